The local database tests cover selects, writes and transactions, but they leave out three reads that the service offers: counting rows grouped by chosen columns, asking for the file's data version, and running a read job outside a transaction. The failed-opening test also queues only a select and an insert.

Please cover these. Counts should be right for an empty table, NULL values, several columns, changed rows and uncommitted rows. The data version should move only when another connection commits. A queued count should fail with the opening's error. Existing checks must stay as they are.

The summary at the top of the test file lists what the slots cover, and it goes from filters and ordering to transactions and then to UTF-8 payloads. Grouped counts and the data version are missing from that list. I know that LocalDatabaseExecutor offers countByColumns and dataVersion, and that QuillmarLocalDatabase offers query for running a job outside a transaction. So part of the service's reading side has no stated place in these tests.

These reads deserve their own checks because a mistake in them is quiet. A wrong insert usually ends in an SQLite error, whereas a count that merges two groups still returns plausible numbers. A data version that moves for the service's own writes would probably cause needless reloads, and one that never moves would hide changes made by another process. Neither fault raises an exception, so only a comparison with known values can reveal it.

The first need is a convenient way to state expected counts. A group comes back as a RawRow: the chosen columns' values in column order, followed by the number of rows. Comparing nested variant lists directly would be awkward, because the exact variant type of a NULL or an integer is not what I want to pin down. I therefore turn each group into one line, with cells joined by a bar and NULL written out, so a failing QCOMPARE prints something readable.

The declared contract says that each distinct combination appears once, but it does not promise an order between groups. If a test relied on the order that SQLite happens to return, it would assert more than the service offers. For that reason countLines sorts its lines before returning them. The order of cells inside a line stays significant, because column order is part of the contract.

The mask is a set of bits, one per column index. Writing raw numbers such as 128 for status would be hard to read and would silently go wrong if a column moved. The typed column handles already carry their index, so maskOf builds the mask from handles like Outbox::status. It takes any number of handles, since the two-column case matters as much as the single-column one.

The main counting slot starts with an empty table, where I expect no groups at all rather than one group with a zero. It then writes five operations: a and b are pending with establishment 5, c is pending with no establishment, d is failed with establishment 5, and e is failed with no establishment. Grouping by status must give failed|2 and pending|3. Grouping by establishment must give 5|3 and NULL|2, which shows that rows with NULL form one group and are not dropped.

Grouping those five rows by both columns gives failed|5|1, failed|NULL|1, pending|5|2 and pending|NULL|1. I pass establishmentId before status on purpose. The mask is the same either way, so status must still come first in each line because it is the earlier column. A wrong bit-to-column mapping would change the cells, and a lost second column would reduce the four groups to two.

The slot then changes operation a to failed and counts again, expecting failed|3 and pending|2. This guards against a result that was right once and then kept. I do not compare with a count computed from select in the test, although that would be possible. Fixed lines are easier to check by eye, and they do not depend on a second path through the same service.

The resolved check is a good place for a count over a boolean column. At present it shows that the file refuses the value 2 and accepts the value 1, and it stops there. With the count added, the refused statement must leave 0|1 and the accepted one must lead to 1|1. Since both statements go through the test's own RawFile connection, the second count also shows that the worker reads what another connection has committed.

Counts also have to work inside a transaction. The transaction slot ends with operation a stored under the method PATCH. I add a transaction that inserts b, whose method from fullOperation is POST, and returns the count by method from the same job. The expected lines are PATCH|1 and POST|1, so the count must include a row that is not committed yet. Returning the lines as the job's result avoids writing to a test variable from the worker thread.

The failed-opening slot currently queues a select and an insert before the opening has run, and both must report the same message as opened(). A job passed to query takes a different public entry point, so I queue a count beside them. For the file whose user_version is 3, the select must fail with a message containing "schema version 3", and the count must now fail with exactly that message too. The same comparison applies to the row with the impossible folder. The two comments there have to mention the third job.

The data version needs care about who counts as another connection. Two QuillmarLocalDatabase objects on one folder share a single worker connection, so a write through either of them is the service's own. The slot opens both objects and waits for both openings before it takes the first reading, because schema work during an opening should not blur the comparison. After one insert through each object, the version must be unchanged.

For a foreign change I use RawFile with an explicit BEGIN, an UPDATE and a COMMIT. Between the UPDATE and the COMMIT the version must still equal the first reading, and after the COMMIT it must differ. I assert only that it differs, not that it grows by one, because the contract says that it moves and gives no step. If the first reading were 4, for example, any later value other than 4 would satisfy the check. A final own insert must then leave the new value alone, which shows that one foreign commit is not reported again.

What these additions should pin down is the documented behaviour and nothing about the SQL behind it. If the grouping is later written differently, or the groups arrive in another order, the checks still hold. They need no new include, because the helpers use Qt containers and the database types that the tests already work with. The existing assertions in the slots I touch keep their expectations, and the summary at the top names the two new subjects.

@@ -5,8 +5,8 @@
  * RawFile, a second connection owned by the test thread. The slots cover: the generated schema,
  * its user_version and WAL mode; carrying over a version-1 file; opening failures reaching queued
  * statements; file modes; one worker per file; required-column refusals; defaults; upserts;
- * timestamp truncation; filters and ordering; transactions; UTF-8 payloads; and the equality,
- * hashing and printing of write records.
+ * timestamp truncation; filters and ordering; grouped counts; transactions; the file's data
+ * version; UTF-8 payloads; and the equality, hashing and printing of write records.
  */
 #include "services/local_database.h"
 #include "support/wait_for.h"
@@ -143,6 +143,34 @@
             .localPayload = QStringLiteral("{\"student_id\":4}"),
             .remotePayload = local_db::nullValue<QString>(),
             .detectedAt = detectedAt};
+}
+
+// The mask that countByColumns takes for these columns: bit i stands for column i.
+template <typename... T> constexpr quint32 maskOf(local_db::Column<T>... columns)
+{
+    return ((quint32(1) << columns.index) | ...);
+}
+
+// One line per group, "value|value|count" with NULL spelled out. The lines are sorted, because the
+// service promises no order between the groups.
+QStringList countLines(const QList<local_db::RawRow> &groups)
+{
+    QStringList lines;
+    for (const local_db::RawRow &group : groups) {
+        QStringList cells;
+        for (const QVariant &cell : group)
+            cells.append(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The grouped counts of one table, read by a job of their own outside any transaction.
+template <typename Table> QStringList countsOf(QuillmarLocalDatabase &db, quint32 mask)
+{
+    return countLines(test::waitFor(
+        db.query([mask](LocalDatabaseExecutor &reader) { return reader.countByColumns<Table>(mask); })));
 }
 
 } // namespace
@@ -298,14 +326,17 @@
         // The constructor returns before the opening has run, so the calls below only queue work
         // for the worker.
         QuillmarLocalDatabase db(folder);
-        // Both are queued before the opening has run.
+        // All three are queued before the opening has run.
+        auto counts = db.query(
+            [](LocalDatabaseExecutor &reader) { return reader.countByColumns<Outbox>(maskOf(Outbox::status)); });
         auto read = db.select<Outbox>();
         auto write = db.insert<Outbox>(fullOperation(QStringLiteral("a"), at(9, 0, 0)));
-        // The read, the write and opened() itself must all fail with the same message as the
-        // opening.
+        // The read, the write, the count and opened() itself must all fail with the same message as
+        // the opening.
         const QString readError = errorOf(std::move(read));
         QVERIFY2(readError.contains(expected), qPrintable(readError));
         QCOMPARE(errorOf(std::move(write)), readError);
+        QCOMPARE(errorOf(std::move(counts)), readError);
         QCOMPARE(errorOf(db.opened()), readError);
 
         // A newer file must be left untouched: its version is still 3 and no table has been
@@ -496,7 +527,10 @@
         QCOMPARE(file.value(QStringLiteral("SELECT resolved FROM sync_conflicts")).toInt(), 0);
         // The CHECK constraint admits only 0 and 1, so 2 is refused while 1 passes.
         QVERIFY(!file.exec(QStringLiteral("UPDATE sync_conflicts SET resolved = 2")));
+        QCOMPARE(countsOf<Conflicts>(db, maskOf(Conflicts::resolved)), QStringList({"0|1"}));
         QVERIFY(file.exec(QStringLiteral("UPDATE sync_conflicts SET resolved = 1")));
+        // The worker's next count sees what this other connection has committed.
+        QCOMPARE(countsOf<Conflicts>(db, maskOf(Conflicts::resolved)), QStringList({"1|1"}));
     }
 
     void insertOrUpdateTouchesOnlyPresentColumns()
@@ -597,6 +631,41 @@
         QCOMPARE(test::waitFor(db.select<Outbox>()).size(), 0);
     }
 
+    void countsGroupTheRowsByTheMaskedColumns()
+    {
+        QuillmarLocalDatabase db(m_dir->path());
+        // An empty table has no groups, not one group of zero rows.
+        QCOMPARE(countsOf<Outbox>(db, maskOf(Outbox::status)), QStringList());
+
+        struct Seed {
+            const char *id;
+            const char *status;
+            std::optional<qint64> establishment;
+        };
+        const Seed seeds[] = {{"a", "pending", 5},
+                              {"b", "pending", 5},
+                              {"c", "pending", std::nullopt},
+                              {"d", "failed", 5},
+                              {"e", "failed", std::nullopt}};
+        for (const Seed &seed : seeds) {
+            OutboxOperationsCompanion operation = fullOperation(QString::fromLatin1(seed.id), at(9, 0, 0));
+            operation.status = QString::fromLatin1(seed.status);
+            operation.establishmentId = seed.establishment;
+            test::waitFor(db.insert<Outbox>(operation));
+        }
+
+        QCOMPARE(countsOf<Outbox>(db, maskOf(Outbox::status)), QStringList({"failed|2", "pending|3"}));
+        // The rows without an establishment form one group of their own.
+        QCOMPARE(countsOf<Outbox>(db, maskOf(Outbox::establishmentId)), QStringList({"5|3", "NULL|2"}));
+        // The values come in column order, however the mask was put together.
+        QCOMPARE(countsOf<Outbox>(db, maskOf(Outbox::establishmentId, Outbox::status)),
+                 QStringList({"failed|5|1", "failed|NULL|1", "pending|5|2", "pending|NULL|1"}));
+
+        test::waitFor(
+            db.update<Outbox>(Outbox::id.equals(QStringLiteral("a")), {.status = QStringLiteral("failed")}));
+        QCOMPARE(countsOf<Outbox>(db, maskOf(Outbox::status)), QStringList({"failed|3", "pending|2"}));
+    }
+
     void transactionIsAllOrNothing()
     {
         QuillmarLocalDatabase db(m_dir->path());
@@ -631,6 +700,42 @@
         }));
         QCOMPARE(count, 1);
         QCOMPARE(test::waitFor(db.selectByKey<Outbox>(QStringLiteral("a")))->method, QStringLiteral("PATCH"));
+
+        // A count inside the transaction includes the row that is not committed yet.
+        const QStringList methods = test::waitFor(db.transaction([](LocalDatabaseExecutor &tx) {
+            tx.insert<Outbox>(fullOperation(QStringLiteral("b"), at(9, 0, 0)));
+            return countLines(tx.countByColumns<Outbox>(maskOf(Outbox::method)));
+        }));
+        QCOMPARE(methods, QStringList({"PATCH|1", "POST|1"}));
+    }
+
+    void dataVersionMovesOnlyForAnotherConnectionsCommit()
+    {
+        QuillmarLocalDatabase db(m_dir->path());
+        // Shares the worker's one connection with db, so its writes are the service's own.
+        QuillmarLocalDatabase sibling(m_dir->path());
+        test::waitFor(db.opened());
+        test::waitFor(sibling.opened());
+        const auto version = [&db] {
+            return test::waitFor(db.query([](LocalDatabaseExecutor &reader) { return reader.dataVersion(); }));
+        };
+        const qint64 before = version();
+        test::waitFor(db.insert<Outbox>(fullOperation(QStringLiteral("a"), at(9, 0, 0))));
+        test::waitFor(sibling.insert<Outbox>(fullOperation(QStringLiteral("b"), at(9, 0, 0))));
+        QCOMPARE(version(), before);
+
+        RawFile file(db.filePath());
+        QVERIFY(file.exec(QStringLiteral("BEGIN")));
+        QVERIFY(file.exec(QStringLiteral("UPDATE outbox_operations SET attempts = 1")));
+        // Written by the other connection but not committed yet.
+        QCOMPARE(version(), before);
+        QVERIFY(file.exec(QStringLiteral("COMMIT")));
+        const qint64 after = version();
+        QVERIFY(after != before);
+
+        // The foreign commit is not reported again, and an own write still does not count.
+        test::waitFor(db.insert<Outbox>(fullOperation(QStringLiteral("c"), at(9, 0, 0))));
+        QCOMPARE(version(), after);
     }
 
     // The answer cache's payload travels as UTF-8 bytes yet stays TEXT in the file: what this
